A profile sent to POST /loadcfgdata cannot hold the same directive twice. Each directive is a JSON member name, a repeated name makes the body count as malformed, and an array under a name is silently skipped. Profiles with several "remote" or "route" lines therefore cannot be loaded this way.

Accept an array of strings as a member's value and write the directive once per entry, in the order sent, under the same rules as a single string. Refuse the profile if an entry is not a string, and give the entry's position in the logged problem. Single strings, empty arrays and other value types behave as before.

profileText turns the JSON body of a profile request into profile text, one member at a time. The loop counts the member, skips it if its value is not a string, checks that its key can be a directive name, and then writes one directive. The unit of work is one key with one value, so one member can produce at most one directive.

That does not fit the format it produces. An openvpn profile may repeat some directives: several "remote" lines give fallback servers, and several "route" lines give several networks. JSON offers no natural way to repeat a key here. The comment in bodyObject says that a body naming a key twice counts as not JSON, and JsonGuard::parse gives a null document for it. Such a body arrives as an empty object, so the caller loses the whole profile and not just the second line.

The obvious thing for a client to try is an array, and that is where the present behaviour is most awkward. Take {"nobind": "", "remote": ["a 1194", "b 443"]}. "nobind" gives its bare line. The value of "remote" is not a string, so the loop continues past it. profileText returns true with the text "nobind" and a line break, and both servers are gone without any problem being set. With the array understood, the same body gives three lines: "nobind", "remote a 1194" and "remote b 443".

I want the array to mean exactly "this directive, once per entry". The alternative of joining the entries into one line with blanks would serve directives with several arguments, but those can already be sent as one string, and it would still leave no way to repeat a directive. Accepting repeated keys is no option either, because the guard refuses them for a good reason: Qt's parser loses memory on them. An array needs nothing from the parser that it does not already do.

The simplest structure is to treat a single string as a list of one. A small helper, directiveValues, returns the entries of an array, a one-element array for a string, and an empty array for any other type. The loop then has one path for both shapes, and an empty list takes the place of the old type test. This keeps today's result for numbers, booleans, nulls and objects. They are still skipped after the position has been counted, so a problem in a later member reports the same number as before. An empty array is skipped in the same way, which fits its meaning of no directives at all.

The rules for writing one value should not exist twice, so I move them into appendDirective. Blank text still gives the bare directive, an inline-capable name still gives a block, a line break in any other value is still refused, and the rest becomes name, blank and value. The order of these tests matters and stays as it is. A value consisting only of line breaks counts as empty before the line-break test is reached, and a multi-line certificate reaches the inline branch before that test. Both helpers go into the anonymous namespace, because they need nothing from the class and its declaration can stay untouched.

The key check stays in front of the values and therefore applies to arrays as well. A member such as {"a b": ["x"]} is skipped today, whereas it will be refused with "member 1: the name is no directive". That is right, because the array now asks for output, and a name with a blank must not produce lines that a plain string under the same name could not.

An array entry that is not a string needs a decision of its own. Skipping it would match how members of other types are treated, but dropping one entry of a list is worse: the caller would get a profile that loads while one server or route is missing. I refuse the profile instead. For {"dev": "tun", "route": ["x", 5]} the present code returns true with just "dev tun". The new code returns false with the problem "member 2, entry 2: not a string". An array nested inside the array is refused for the same reason.

The problem text has to stay useful without revealing content, since a value may hold a key. So I name only places: "member %1" for a plain string, exactly as today, and "member %1, entry %2" for a value from an array. The texts after the place keep their wording for the case of several lines. In http_post_loadcfgdata the comment already says that the detail goes to the log and that the client gets the same answer as for any other refused profile, so that slot needs no new error path.

Failure must still leave *p_psText alone. appendDirective writes into the local text, and the assignment to the output happens only after the loop over all members. An array whose second entry is refused has therefore already added its first entry to the local string, but nothing of it reaches the caller.

Inline-capable names accept arrays too, so two entries under "extra-certs" give two blocks of that name. I do not add a special rule for "ca" or "key", where a second block makes little sense. Whether a profile may hold it is probably a matter for the profile check behind loadConfigData, which judges the finished text anyway, and profileText only guarantees the shape of the lines.

A test should pin down the "remote" example with its exact text and order, and check that a one-entry array gives the same text as the plain string. It should cover a blank entry, an empty array and a number as a member's value, the last two adding nothing. For refusals it should use a non-string entry and an entry holding a line break, compare the problem text including the entry position, and verify that the output string still holds what it held before the call.

@@ -40,6 +40,39 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The values that one member of a profile body gives its directive: a string is one value, an array
+// gives its entries in the order sent, and a member of another type gives none.
+QJsonArray directiveValues(const QJsonValue &p_member)
+{
+    if (p_member.isArray())
+        return p_member.toArray();
+    if (p_member.isString())
+        return QJsonArray{p_member};
+    return QJsonArray();
+}
+
+// Appends one directive with one value to *p_psText. Returns false, and appends nothing, for a
+// value of several lines that cannot become an inline block.
+bool appendDirective(const QString &p_sName, const QString &p_sValue, QString *p_psText)
+{
+    // The value goes in as sent; trimming only decides whether it is empty.
+    // Blank text counts as empty too: two spaces under "nobind" give the bare line "nobind".
+    if (p_sValue.trimmed().isEmpty()) {
+        *p_psText += p_sName + QLatin1Char('\n');
+    } else if (ProfileDirectives::isInlineCapable(p_sName)) {
+        // The value may be the file itself; the profile check then wants
+        // PEM there.
+        *p_psText += QStringLiteral("<%1>\n%2\n</%1>\n").arg(p_sName, p_sValue);
+    } else if (p_sValue.contains(QLatin1Char('\n')) || p_sValue.contains(QLatin1Char('\r'))) {
+        // In a plain directive a line break would start another one: "tun", a break and
+        // "nobind" under "dev" would come out as two directives.
+        return false;
+    } else {
+        *p_psText += p_sName + QLatin1Char(' ') + p_sValue + QLatin1Char('\n');
+    }
+    return true;
+}
+
 } // namespace
 
 // The prefix "/" makes this listener claim each path that starts with a slash. The port is read
@@ -55,18 +88,21 @@
 
 // Builds the profile one member at a time, in the key order of QJsonObject rather than the order
 // sent: {"remote": "h 1194", "nobind": ""} becomes "nobind" and then "remote h 1194", a line each.
-// Members that are not strings are skipped but still counted in the position. On failure only
-// *p_psProblem is set and *p_psText stays as it was.
+// An array repeats its directive: {"remote": ["a 1194", "b 443"]} becomes "remote a 1194" and then
+// "remote b 443"; an entry that is no string fails the whole profile. Members that are neither
+// string nor array are skipped but still counted in the position. On failure only *p_psProblem is
+// set and *p_psText stays as it was.
 bool TessalRestApi::profileText(const QJsonObject &p_body, QString *p_psText, QString *p_psProblem)
 {
     QString text;
     int position = 0;
     for (auto it = p_body.constBegin(); it != p_body.constEnd(); ++it) {
         ++position;
-        if (!it.value().isString())
+        const QJsonValue member = it.value();
+        const QJsonArray values = directiveValues(member);
+        if (values.isEmpty())
             continue;
         const QString key = it.key();
-        const QString value = it.value().toString();
         // A member's key is one directive's name; anything else would add
         // lines nobody asked for. The problem names the member's place, not
         // its text, which may hold a key.
@@ -74,22 +110,22 @@
             *p_psProblem = QStringLiteral("member %1: the name is no directive").arg(position);
             return false;
         }
-        // The value goes in as sent; trimming only decides whether it is empty.
-        const bool empty = value.trimmed().isEmpty();
-        // Blank text counts as empty too: two spaces under "nobind" give the bare line "nobind".
-        if (empty) {
-            text += key + QLatin1Char('\n');
-        } else if (ProfileDirectives::isInlineCapable(key)) {
-            // The value may be the file itself; the profile check then wants
-            // PEM there.
-            text += QStringLiteral("<%1>\n%2\n</%1>\n").arg(key, value);
-        } else if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-            *p_psProblem = QStringLiteral("member %1: a value of several lines").arg(position);
-            // In a plain directive a line break would start another one: "tun", a break and
-            // "nobind" under "dev" would come out as two directives.
-            return false;
-        } else {
-            text += key + QLatin1Char(' ') + value + QLatin1Char('\n');
+        int entry = 0;
+        for (const QJsonValue &value : values) {
+            ++entry;
+            const QString place = member.isArray()
+                ? QStringLiteral("member %1, entry %2").arg(position).arg(entry)
+                : QStringLiteral("member %1").arg(position);
+            // Only an array can hold such an entry. Skipping it would load a profile that lacks
+            // one of the lines asked for.
+            if (!value.isString()) {
+                *p_psProblem = place + QStringLiteral(": not a string");
+                return false;
+            }
+            if (!appendDirective(key, value.toString(), &text)) {
+                *p_psProblem = place + QStringLiteral(": a value of several lines");
+                return false;
+            }
         }
     }
     *p_psText = text;
@@ -135,7 +171,8 @@
 QJsonObject TessalRestApi::bodyObject(RESTRequest *p_pRequest)
 {
     // A body that names a key twice would make Qt's parser lose memory; it
-    // counts as not JSON, like any other malformed body.
+    // counts as not JSON, like any other malformed body. A profile that needs
+    // a directive twice sends an array under its name instead.
     return JsonGuard::parse(p_pRequest->body()).object();
 }
 
@@ -307,6 +344,8 @@
     logRestRequest(p_pRequest);
     if (!admit(p_pRequest))
         return;
+    // The body is the profile itself: a member per directive, its value a string or, for a
+    // directive given several times, an array of strings.
     QString profile;
     QString problem;
     if (!profileText(bodyObject(p_pRequest), &profile, &problem)) {
